The overlay tests say little about what happens when a display flag is off. The hidden-object test never shows that the same object would draw once shown, and the grip marker is checked on a selected rectangle but not on an unselected one. A renderer that ignored a flag could pass such checks. Please cover both states of the flags for showing an object, selection, the cursor tick and the cursor readout. Also show that the object's and the frame's extremes each appear through their own flag, as triangles, and the frame's also as texts.

The overlay is controlled by many small booleans. An object carries show, selected, cursor, cursor_temp, show_max and show_min, and the frame has a show_max and show_min of its own. The renderer asks for each through a separate call of the frame interface, so reading the wrong one, or reading none, is an easy mistake. A test that only looks at a part while its flag is on cannot catch that mistake.

The grip marker shows the gap well. The outline test expects pixel (40, 18) of the doubled window to be 0x00800000, which is the marker above the scaled top edge. If the renderer drew that marker for every rectangle, the pixel would have the same value and the check would still pass. The only black pixel expected there is (30, 30), inside the rectangle, and it says nothing about selection.

The hidden-object test has the opposite weakness. It expects zero lit pixels and an empty list of items, and both would also hold if the scene could not draw anything for some unrelated reason. Showing the same object in the same fixture and expecting lit pixels and recorded items turns the first half into a real statement about show.

For that second half I reuse the fixture instead of building another. I set show to true on the stored object, clear the collected items and call render_all again. The only input that differs between the halves is the flag, which is what I want to isolate. I ask only for more than zero lit pixels and a non-empty list, because exact counts would depend on the installed fonts and on how the layout places texts in a 64 x 48 window.

For selection I do much the same, but draw_shapes paints straight into the picture it is given, so the marker of the first drawing would still be there. I therefore fill the window picture with black before drawing the unselected rectangle. The corners (20, 20) and (60, 40) must again be 0x00800000, and (40, 18) must now be 0. Keeping the corner checks matters, because otherwise a rectangle that vanished when unselected would satisfy the black marker pixel.

The cursor tick needs more than one on and one off case. With two lines in a frame, the renderer could apply the first line's flag to both. I use a horizontal line with its cursor at (30, 20) and a vertical one with its cursor at (1, 40), and run the four combinations of their flags. The ticks are nine pixels long and centred on the cursor, so (30, 16) is the upper end of the first and (5, 40) the right end of the second. Neither pixel lies on a line.

As an example, take the pass where the horizontal line's cursor is on and the vertical line's is off. Pixel (30, 16) must be lit and (5, 40) must be black, while (20, 20) and (1, 50) on the lines themselves stay lit. A renderer that took both ticks from one flag would light both tick ends or neither, and one of the two comparisons would fail.

Extremes come in four kinds: the object's maximum and minimum, and the frame's maximum and minimum. I put their apexes at (20, 20), (40, 40), (50, 10) and (20, 52) in a 64 x 64 picture and switch on one flag per pass. The base of a cold triangle lies twelve rows above its apex, as the present check at (40, 28) for the apex at (40, 40) shows. With triangles of that size, none of them reaches another's apex, so a lit apex can only come from its own triangle.

In the pass for the object's minimum, (40, 40) must be 0x000000ff and the other three apexes 0. In the pass for the frame's maximum, (50, 10) must be 0x00ff0000 and the rest 0. This also tells the object's flags from the frame's, which a pass with several of them on cannot do: if the frame's flag wrongly controlled the object's triangle too, every expected triangle would still be there.

The fake frame makes the off cases meaningful. Its getters for extremes and cursor temperatures succeed whether or not the matching flag is set, and they return the stored position. I fill in all the positions in every pass, so the renderer can obtain each one, and only the flag tells it not to draw. If the getters failed when a flag was off, an absent triangle would prove less.

The texts need a test of their own, because a triangle and its text are drawn by separate steps. In a 320 x 240 picture I switch on the cursor's readout, the maximum's text and the minimum's text one at a time, and count the DrawnItem records of each kind. With cursor_temp on, there must be one "cursor" item reading "36.7" for 36.66. With the frame's show_max on, there must be one "max" item reading "Max:123" for 123.4, and the other two kinds must be absent.

In those passes the line's cursor flag stays on, so the readout depends on cursor_temp alone. I leave out the case of cursor_temp on with cursor off. The renderer probably draws no readout then, but the interface does not state it, and a test should not settle it by guessing. The line's label is expected once in every pass, so switching off a readout must not take the label with it.

I considered one large table over all flags and all parts, but shapes are read back as pixels and texts as records, so its rows would share little. Separate tests also name the broken part when they fail. What does repeat is a line with a cursor on it, so a small helper next to the other object builders is worthwhile. It turns both the tick and the readout on, and each test then sets the flag it is about.

None of this needs a change in the renderer or in the fixture, and the present checks stay as strict as they are. The one other text to adjust is the opening comment, which describes how shapes and texts are checked and should also say that flags are tested in their off state. Failure messages in the looped tests should name the flag that is on, since the same assertion runs in several passes and the line number alone would not identify the case.

@@ -3,8 +3,10 @@
  * all-black frame of a given size, places FakeAna objects, extremes and marks in the fixture's
  * frame, then calls render_all, draw_shapes, draw_texts or get_output_bits. Shapes are checked by
  * the colour of chosen pixels in the window or output picture. Texts are checked by the DrawnItem
- * records the fixture collects, read back by kind through items_of. black_frame has to run first,
- * because it sets the image and window sizes and refreshes the renderer before anything is drawn.
+ * records the fixture collects, read back by kind through items_of. The flags that switch a part
+ * of the overlay on are also tested while off, so that a part drawn regardless of its flag fails.
+ * black_frame has to run first, because it sets the image and window sizes and refreshes the
+ * renderer before anything is drawn.
  */
 #include "renderer_fixture.h"
 
@@ -38,6 +40,18 @@
     a.alias = alias;
     a.ax = x;
     a.ay = y;
+    return a;
+}
+
+// A line whose cursor sits at (x, y), with the cursor's tick and its readout both switched on.
+FakeAna cursor_line(const char* text, uint16_t x, uint16_t y)
+{
+    FakeAna a;
+    a.type = ANA_LINE;
+    a.text = text;
+    a.cursor = a.cursor_temp = true;
+    a.cursor_x = x;
+    a.cursor_y = y;
     return a;
 }
 
@@ -79,6 +93,12 @@
     ASSERT_TRUE(f.renderer->render_all(true));
     EXPECT_EQ(lit(f.renderer->window_picture()), 0u);
     EXPECT_TRUE(f.items.empty());
+    // The same object shown does draw, so the empty picture above is the work of show.
+    f.frame->anas[0].show = true;
+    f.items.clear();
+    ASSERT_TRUE(f.renderer->render_all(true));
+    EXPECT_GT(lit(f.renderer->window_picture()), 0u);
+    EXPECT_FALSE(f.items.empty());
 }
 
 TEST(overlay, warning_colour_blinks_with_the_count)
@@ -125,6 +145,16 @@
     EXPECT_EQ(pixel(window, 40, 18), 0x00800000u);  // grip marker above the top edge
     // Only the outline is drawn; the inside stays black.
     EXPECT_EQ(pixel(window, 30, 30), 0u);
+
+    // Unselected, the rectangle keeps its outline and loses the grip marker. draw_shapes does not
+    // clear the picture, so the first drawing is blackened here.
+    f.frame->anas[0].selected = false;
+    QImage& canvas = const_cast<QImage&>(window);
+    canvas.fill(Qt::black);
+    f.renderer->draw_shapes(canvas, true);
+    EXPECT_EQ(pixel(window, 20, 20), 0x00800000u);
+    EXPECT_EQ(pixel(window, 60, 40), 0x00800000u);
+    EXPECT_EQ(pixel(window, 40, 18), 0u);
 }
 
 TEST(overlay, cursor_ticks_cross_their_line)
@@ -154,6 +184,30 @@
     EXPECT_EQ(pixel(window, 6, 40), 0u);
 }
 
+// Each line's tick is drawn by that line's own flag, whatever the other line's says.
+TEST(overlay, cursor_ticks_follow_their_own_flag)
+{
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            RendererFixture f;
+            black_frame(f, 64, 64);
+            FakeAna horizontal = cursor_line("L:10,20;50,20;-", 30, 20);
+            horizontal.cursor = first;
+            FakeAna vertical = cursor_line("L:1,30;1,60;-", 1, 40);
+            vertical.cursor = second;
+            f.frame->anas = {horizontal, vertical};
+            QImage& window = const_cast<QImage&>(f.renderer->window_picture());
+            f.renderer->draw_shapes(window, false);
+            // The lines themselves are there either way.
+            EXPECT_NE(pixel(window, 20, 20), 0u) << first << second;
+            EXPECT_NE(pixel(window, 1, 50), 0u) << first << second;
+            // The upper end of the first tick and the right end of the second, both off the lines.
+            EXPECT_EQ(pixel(window, 30, 16) != 0, first) << first << second;
+            EXPECT_EQ(pixel(window, 5, 40) != 0, second) << first << second;
+        }
+    }
+}
+
 TEST(overlay, triangles_mark_object_and_frame_extremes)
 {
     RendererFixture f;
@@ -176,6 +230,48 @@
     EXPECT_EQ(pixel(window, 40, 40), 0x000000ffu);  // cold apex, blue
     EXPECT_EQ(pixel(window, 50, 10), 0x00ff0000u);
     EXPECT_EQ(pixel(window, 40, 28), 0x000000ffu);  // base of the cold triangle above
+}
+
+// The object's and the frame's extremes have a flag each; one switched on draws no other.
+TEST(overlay, each_triangle_follows_its_own_flag)
+{
+    struct Apex {
+        const char* name;
+        uint16_t x, y;
+        uint32_t colour;  // pixel order
+    };
+    // Far enough apart that no triangle covers the apex of another.
+    const Apex apexes[] = {
+        {"object maximum", 20, 20, 0x00ff0000u},
+        {"object minimum", 40, 40, 0x000000ffu},
+        {"frame maximum", 50, 10, 0x00ff0000u},
+        {"frame minimum", 20, 52, 0x000000ffu},
+    };
+    for (int on = 0; on < 4; ++on) {
+        RendererFixture f;
+        black_frame(f, 64, 64);
+        // Every position is known in every pass, so only the flags keep a triangle away.
+        FakeAna a = rect("R:5,5;60,60;-");
+        a.show_max = on == 0;
+        a.max_x = apexes[0].x;
+        a.max_y = apexes[0].y;
+        a.show_min = on == 1;
+        a.min_x = apexes[1].x;
+        a.min_y = apexes[1].y;
+        f.frame->anas = {a};
+        f.frame->show_max = on == 2;
+        f.frame->max_x = apexes[2].x;
+        f.frame->max_y = apexes[2].y;
+        f.frame->show_min = on == 3;
+        f.frame->min_x = apexes[3].x;
+        f.frame->min_y = apexes[3].y;
+        QImage& window = const_cast<QImage&>(f.renderer->window_picture());
+        f.renderer->draw_shapes(window, false);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixel(window, apexes[i].x, apexes[i].y), i == on ? apexes[i].colour : 0u)
+                << apexes[i].name << " with the " << apexes[on].name << " on";
+        }
+    }
 }
 
 TEST(overlay, labels_arrows_and_clamps)
@@ -313,6 +409,45 @@
     }
 }
 
+// The cursor's readout and the texts of the frame's extremes have a flag each as well, and the
+// line's label is written whichever of them is on.
+TEST(overlay, each_readout_follows_its_own_flag)
+{
+    struct Readout {
+        const char* kind;
+        const char* text;
+    };
+    const Readout readouts[] = {{"cursor", "36.7"}, {"max", "Max:123"}, {"min", "Min:-20.5"}};
+    for (int on = 0; on < 3; ++on) {
+        RendererFixture f;
+        black_frame(f, 320, 240);
+        // The cursor itself stays on, so cursor_temp alone decides its readout.
+        FakeAna line = cursor_line("L:10,100;300,100;-", 150, 100);
+        line.cursor_temp = on == 0;
+        line.cursor_t = 36.66f;
+        line.alias = "L1";
+        f.frame->anas = {line};
+        f.frame->show_max = on == 1;
+        f.frame->max_x = 60;
+        f.frame->max_y = 40;
+        f.frame->max_t = 123.4f;
+        f.frame->show_min = on == 2;
+        f.frame->min_x = 250;
+        f.frame->min_y = 200;
+        f.frame->min_t = -20.5f;
+        f.renderer->draw_texts(const_cast<QImage&>(f.renderer->window_picture()), true);
+        for (int i = 0; i < 3; ++i) {
+            const auto found = f.items_of(readouts[i].kind);
+            ASSERT_EQ(found.size(), i == on ? 1u : 0u)
+                << readouts[i].kind << " with " << readouts[on].kind << " on";
+            if (i == on) {
+                EXPECT_EQ(found[0]->text, QString(readouts[i].text));
+            }
+        }
+        EXPECT_EQ(f.items_of("label").size(), 1u) << readouts[on].kind;
+    }
+}
+
 // The corner the program writes its own text into (a recording's frame
 // time) holds no text of the window or the output picture until freed.
 TEST(overlay, texts_stay_out_of_the_corner_kept_clear)
